The storage page tests build the page once per case and mostly fill it once, on the one table whose name the page looks for first. Nothing checks the other accepted table name, which table wins when a dialog has both, or a table with no cell to copy. Nothing follows a page whose stock changes while it stays open either. Please cover these, along with tables whose rows ten goods fill exactly or do not fill at all, and a consistent name order across a whole list including non-ASCII bytes. Existing checks must stay.

The storage page has a fairly precise contract. It looks for a table called "storageTable" and otherwise for "storageTable2", gives nothing without a table or without a first cell to copy, makes its cells once, and then only fills them. The tests pin down the row arithmetic and a sorted listing, but several parts of that contract have no check. I want to close that gap in the tests alone, because I see nothing in the page itself that needs to behave differently.

The first gap is the table lookup. The check just before `StockedGoodsSortedByName` only shows that no page is built when the name is not found. If the fallback to "storageTable2" disappeared, that check would still pass, and a dialog that uses the second name would lose its storage page without any failing test. So I build a `Store`, rename its table to "storageTable2", stock good 1 with 9 and expect the single text "Wood 9". Refreshing as well as building shows that the cells found through the second name really work.

The preference between the two names needs a dialog that holds both. The order of the children matters here: if "storageTable" came first in the tree, a search that accepted either name would pass by accident. I therefore give the second name to the table the `Store` already has, and append another table under the preferred name. The preferred one must grow to 5 rows, because ten goods in the default 2 columns need that many, while the other must keep the row count I read before building.

Row counts alone would not show where the page keeps its controls, so I also check that the label of every `StorageCell` is a descendant of the preferred table. `is_descendant_of` takes the ancestor first and then the node, and it already belongs to the node tree operations, so no helper is needed.

A table with no first cell is a different failure from a missing table, since the lookup succeeds and the copying has nothing to start from. I could give `store_package` another parameter for an empty list of cell templates, but that would complicate the fixture for one case. Clearing `cells` on the instantiated `TableControl` reaches the same situation directly. The related case is a node that bears the right name but is a plain group. I name the page's own group "storageTable" and the real table "other", and again expect no page.

The second gap is time. A window may stay open while goods arrive and leave, and the page reuses the same cells at each refresh. `StockedGoodsSortedByName` goes from an empty store to a stocked one, but never back. A refresh that forgot to hide cells freed by a sold-out good would leave old names on screen, and nothing would catch it.

The new lifetime test starts with all ten goods in stock, which fills all 10 cells. Goods 5 to 9 share the text "Other", so their relative order is a tie that I do not want to depend on. I give each of them the same count, 6, so the expected list holds "Other 6" five times whichever way the tie falls. It also shows that goods with equal names each get their own cell rather than being merged.

The next refresh has 2 of good 3, 8 of good 0 and none of good 1. The page must then show exactly "Stone 2" and "wood 8", in that order, although the inventory lists them in a different mix with an empty entry. Eight cells that were in use a moment before must now be hidden. If one of them were left visible, its old text would appear in the list from `shown` and the comparison would fail. After that an empty inventory must show nothing.

Then good 2 returns with 7 in stock, and this time I refresh with a `ResourceIndex` that holds nothing. The page reads descriptions once per window, so a good that left the store must still be known when it comes back. If the page dropped descriptions together with the stock, it would look in the empty index, find nothing, and "Stones 7" would be missing. I run the same inventory through `refresh_page` too, since that overload takes the same arguments and should give the same result.

Across all of these refreshes I compare `next_id()` with its value right after building. Ids are never handed out again, so an unchanged value means that no node was created, even one released straight away. A live count would miss that second case. The size of `page.cells` is compared as well, because the page promises to make its cells once.

The row cases are a smaller matter. Today they are `{3, 1, 4}`, `{3, 5, 5}` and `{1, 1, 10}`. The single column divides evenly, but trivially, because every row holds one cell. With 5 columns and 1 row, ten goods need exactly 2 rows and 10 cells, so a stray extra row would show as 3. With 12 columns and 1 row, the goods fit into the row the table has, giving 12 cells of which 2 are spare. Both run through the loop that is already there, so they also get its check that the last cell has its controls.

The comment on that last check says that the last cell lies past the tenth good in the wider tables. With 5 columns this is no longer true, because the tenth good takes the last cell. I reword it to speak of tables that ten goods do not fill, which matches the 3-column and 12-column cases.

For names, the present checks compare chosen pairs in both directions. Sorting needs more than that: the order has to hold over a whole list. I add a list in ascending order and compare every element with every other one, including itself, expecting the same ordering as that of the indexes. It contains "\x80", a text starting with 0xC3 and "\xFF", whose first bytes are -128, -61 and -1 as signed values, so they rise in that order and all come before "A". An unsigned comparison would place them after "wood", and the test would fail.

I leave the empty text out of that list. As a prefix it should come first, yet a byte above 0x7F compares below the zero that ends a text, so the two rules pull in opposite directions for such a pair and I do not want to settle that here. Instead I add that a text starting with a zero byte equals the empty one, which follows from a zero byte ending the text. The opening comment also gets the two new subjects, the choice of table and the changing stock.

@@ -1,5 +1,6 @@
-// The storage page on a table made from dialog elements: how many cells it
-// makes, which goods it shows in which order, and the order of names.
+// The storage page on a table made from dialog elements: which table it takes,
+// how many cells it makes, which goods it shows in which order, how the cells
+// follow a changing stock, and the order of names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,10 +106,11 @@
 TEST(StoragePage, CellsForEveryGoodInWholeRowsAndNeverFewerRows) {
     struct Case {
         // Ten goods in 3 columns need 4 rows, giving 12 cells. A table that already has 5 rows
-        // keeps them, giving 15, and a single column needs 10.
+        // keeps them, giving 15, and a single column needs 10. Five columns are filled exactly by
+        // 2 rows, and 12 columns hold every good in the one row the table has.
         std::int32_t columns, rows;
         std::size_t want_rows;
-    } cases[] = {{3, 1, 4}, {3, 5, 5}, {1, 1, 10}};
+    } cases[] = {{3, 1, 4}, {3, 5, 5}, {1, 1, 10}, {5, 1, 2}, {12, 1, 1}};
     for (const Case& c : cases) {
         Store s(c.columns, c.rows);
         const auto page = build_storage_page(s.ui, s.page, *s.ui.resources.packages);
@@ -116,14 +118,55 @@
         const std::size_t columns = std::max(c.columns, 1);
         EXPECT_EQ(page->cells.size(), c.want_rows * columns) << c.columns << "x" << c.rows;
         EXPECT_EQ(s.cells().row_heights.size(), c.want_rows) << c.columns << "x" << c.rows;
-        // The last cell lies past the tenth good in the wider tables, yet it must have its
-        // controls too.
+        // The last cell lies past the tenth good in the tables that ten goods do not fill, yet it
+        // must have its controls too.
         EXPECT_TRUE(page->cells.back().label && page->cells.back().number);
     }
     Store s;
     ui::UiNode& node = s.ui.nodes[s.table];
     node.name = "other";
     EXPECT_FALSE(build_storage_page(s.ui, s.page, *s.ui.resources.packages));
+}
+
+TEST(StoragePage, TheSecondTableNameServesWithoutTheFirst) {
+    Store s;
+    s.ui.nodes[s.table].name = "storageTable2";
+    auto page = build_storage_page(s.ui, s.page, *s.ui.resources.packages);
+    ASSERT_TRUE(page);
+    s.items = {{1, 9, 0}};
+    refresh_storage_page(*page, s.ui, *s.ui.resources.packages, s.data());
+    EXPECT_EQ(s.shown(*page), (std::vector<std::string>{"Wood 9"}));
+}
+
+TEST(StoragePage, TheFirstTableNameIsPreferred) {
+    Store s;
+    // The table with the second name comes first in the tree, so a search that took either name
+    // would stop at the wrong one.
+    s.ui.nodes[s.table].name = "storageTable2";
+    const ui::NodeId preferred = *ui::instantiate_element(s.ui, kTable);
+    s.ui.nodes[preferred].name = "storageTable";
+    s.ui.nodes[s.page].children.push_back(preferred);
+    const std::size_t rows_before = s.cells().row_heights.size();
+    const auto page = build_storage_page(s.ui, s.page, *s.ui.resources.packages);
+    ASSERT_TRUE(page);
+    // Ten goods in 2 columns.
+    EXPECT_EQ(ui::control_as<ui::TableControl>(s.ui.nodes[preferred])->row_heights.size(), 5u);
+    EXPECT_EQ(s.cells().row_heights.size(), rows_before);
+    for (const StorageCell& cell : page->cells) {
+        ASSERT_TRUE(cell.label);
+        EXPECT_TRUE(ui::is_descendant_of(s.ui, preferred, *cell.label));
+    }
+}
+
+TEST(StoragePage, NoPageWithoutAFirstCellOrOnANodeThatIsNoTable) {
+    Store no_cells;
+    ui::control_as<ui::TableControl>(no_cells.ui.nodes[no_cells.table])->cells.clear();
+    EXPECT_FALSE(build_storage_page(no_cells.ui, no_cells.page, *no_cells.ui.resources.packages));
+    // Here the name belongs to the page's own group.
+    Store group;
+    group.ui.nodes[group.table].name = "other";
+    group.ui.nodes[group.page].name = "storageTable";
+    EXPECT_FALSE(build_storage_page(group.ui, group.page, *group.ui.resources.packages));
 }
 
 TEST(StoragePage, StockedGoodsSortedByName) {
@@ -152,6 +195,39 @@
     EXPECT_EQ(s.shown(page), want);
 }
 
+TEST(StoragePage, CellsFollowTheStockBetweenRefreshes) {
+    using Shown = std::vector<std::string>;
+    Store s;
+    auto page = *build_storage_page(s.ui, s.page, *s.ui.resources.packages);
+    const formats::ResourceIndex& packages = *s.ui.resources.packages;
+    const formats::ResourceIndex none;
+    const std::size_t cells_made = page.cells.size();
+    const ui::NodeId next_id = s.ui.nodes.next_id();
+    const auto refreshed = [&](const formats::ResourceIndex& resources, std::vector<game::InventoryItem> items) {
+        s.items = std::move(items);
+        refresh_storage_page(page, s.ui, resources, s.data());
+        return s.shown(page);
+    };
+    // Every good at once takes every cell. Goods 5 to 9 share one name, and one count as well, so
+    // the order among them does not matter here.
+    const Shown all = {kShown[4] + " 5", "Other 6", "Other 6", "Other 6", "Other 6",
+                       "Other 6",        "Stone 4", "Stones 3", "Wood 2", "wood 1"};
+    ASSERT_EQ(cells_made, all.size());
+    EXPECT_EQ(refreshed(packages, {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 5, 0},
+                                   {5, 6, 0}, {6, 6, 0}, {7, 6, 0}, {8, 6, 0}, {9, 6, 0}}),
+              all);
+    // The goods left move up to the first cells, and the cells they no longer need are hidden.
+    EXPECT_EQ(refreshed(packages, {{3, 2, 0}, {0, 8, 0}, {1, 0, 0}}), (Shown{"Stone 2", "wood 8"}));
+    EXPECT_TRUE(refreshed(packages, {}).empty());
+    // A good that comes back is still known to the page, without the packages.
+    EXPECT_EQ(refreshed(none, {{2, 7, 0}}), (Shown{"Stones 7"}));
+    refresh_page(page, s.ui, none, s.data());
+    EXPECT_EQ(s.shown(page), (Shown{"Stones 7"}));
+    // Ids are never handed out again, so an equal next id means that no refresh made a node.
+    EXPECT_EQ(page.cells.size(), cells_made);
+    EXPECT_EQ(s.ui.nodes.next_id(), next_id);
+}
+
 TEST(StoragePage, ADescriptionWithoutAnImageLeavesTheIcon) {
     Store s;
     auto page = *build_storage_page(s.ui, s.page, *s.ui.resources.packages);
@@ -178,6 +254,19 @@
     }
     // Only the bytes after the zero differ, so the two are equal although their lengths are not.
     EXPECT_EQ(compare_display_text("ab\0x"sv, "ab"), std::strong_ordering::equal);
+    EXPECT_EQ(compare_display_text("\0x"sv, ""), std::strong_ordering::equal);
+}
+
+TEST(CompareDisplayText, OneOrderOverAWholeList) {
+    // Ascending: the first bytes 0x80, 0xC3 and 0xFF are -128, -61 and -1, all before "A".
+    const std::vector<std::string> ascending = {"\x80",   "\xC3\x96l", "\xC3\x9Cl", "\xFF", "A",   "Stone",
+                                                "Stones", "Wood",      "Z",         "a",    "wood"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            // Any two names compare as their places in the list do.
+            EXPECT_EQ(compare_display_text(ascending[i], ascending[j]), i <=> j) << i << " " << j;
+        }
+    }
 }
 
 }  // namespace
